For an entry that no regime, CST length or CFOP rule settles, the NCM lookup cuts and converts the prefix again for every row of the table. It does so even when many neighbouring rows share one prefix length and one code, and it keeps walking after the outcome is fixed. Which row wins is visible only from the result being overwritten. The lookup should read the prefix once for a set of ranges that belong together, and stop as soon as the answer is known. Codes, rates and precedence between overlapping ranges must stay exactly as they are.

Once the regime, CST length and CFOP checks have let an entry through, retornarCstPisCofinsEntrada starts from code 50 with 1.65 and 7.6 and walks everything that tabelaNcm returns. Each FaixaNcm carries its own tamanho and cst, so each pass of the loop calls digitos.left and toInt again, even when the row before it asked for the same number of digits. A match overwrites r and the loop continues, because a later row may still override it.

The information that would avoid this exists while the table is being built and is then thrown away. The faixas and unicos lambdas receive one length, one code and a list of ranges or values, which is exactly a group. They then flatten it into separate rows that repeat the length and the code. I want to keep the group as it is written. A GrupoNcm holds tamanho, cst and its ranges, and FaixaNcm shrinks to the two bounds de and ate. The calls that list the NCM numbers can stay as they are, which matters because a mistyped digit there would silently change a tax code.

With groups in place, precedence can be expressed directly. Today the last match wins, so I can walk the groups from the end to the beginning and return at the first match. Both orders select the same code. The last matching row belongs to the last group that has a match, and every range in a group carries the same code, so the order inside a group has no influence. The rates agree too: a match sets both to 0 today, and returning only the code leaves aliquotaPis and aliquotaCofins at their default of 0.

Take NCM 02013000, which reads as 201 at length 4. Today the eight ranges of the first four-digit call and the eleven of the second each cut "0201" and convert it to 201, which makes nineteen conversions of the same four digits. The range from 201 to 204 sets code 73 with zero rates, and the walk goes on through the remaining rows. With groups, the second four-digit group converts the prefix once, finds 201 in its first range and returns 73 with zero rates, so the first four-digit group is not consulted at all. The longer groups are still tried before that, with one conversion each, and probably none of them matches this NCM.

The overlap between the two four-digit groups is the case most easily broken. NCM 22029900 reads as 2202, which lies in the range from 2201 to 2203 with code 70 and also in the one from 2201 to 2202 with code 73. Today 70 is written first and 73 replaces it. Walking backwards, the 73 group is met first and returns. A prefix of 2203 is outside the second group's range, so the walk reaches the first group and gives 70. The order of the calls therefore remains significant, and the comment that says so has to stay, only speaking of groups instead of rows.

The skip for short codes has to survive at group level. An NCM with fewer digits than tamanho must not be compared, since its few digits could equal a number meant for a longer prefix. A prefix that toInt rejects must also move on to the next group without ending the search, because a shorter prefix of the same text may still be numeric. When no group matches, the function returns code 50 with 1.65 and 7.6, as it does now.

I considered merging the groups of equal length, or sorting all ranges for a binary search. Either would need the overlaps resolved by hand or an explicit priority for each range, and the table would no longer read in the order that defines its meaning. Remembering the last prefix inside the existing loop would remove most conversions, but it would still leave precedence implied by overwriting and would still prevent an early return.

MotorFederais.cpp passes the company type and the item's CST, CFOP and NCM, and RegrasTest.cpp calls the function with its cases, so the signature and the returned struct stay untouched. A test should pin 22029900 to 73, an NCM starting with 2203 to 70, and 02013000 to 73, all with zero rates. It should also pin a code of three digits to 50 with 1.65 and 7.6. These cases cover the overlap in both directions, the dropped leading zero and the fallback, which are the places where a reversed walk could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Chooses the PIS/COFINS code and both rates of an entry. Regime, CST length and CFOP are tested
- * first, and a match there returns at once with zero rates. Otherwise the result starts as code 50
- * with 1.65 and 7.6, and the whole NCM table is walked without stopping, so the last matching row
- * decides. The table is built on the first call and only read afterwards.
+ * first, and a match there returns at once with zero rates. Otherwise the groups of the NCM table
+ * are tried from the last to the first, and the first one that matches gives the code, with zero
+ * rates. Without a match the result is code 50 with 1.65 and 7.6. The table is built on the first
+ * call and only read afterwards.
  */
 #include "sale/taxes/PisCofinsEntrada.h"
 
@@ -11,27 +12,33 @@
 
 namespace {
 
-// The first tamanho digits of the NCM, read as an integer, must lie between de and ate, both
-// included. NCM 02013000 at length 4 reads as 201.
+// Bounds of an NCM prefix read as an integer, both included.
 struct FaixaNcm {
-  int tamanho;
   int de, ate;
-  const char* cst;
 };
 
-// In order: each match sets the code and zeroes both rates; a later row overrides an earlier one.
-const std::vector<FaixaNcm>& tabelaNcm() {
-  static const std::vector<FaixaNcm> t = [] {
-    std::vector<FaixaNcm> v;
-    auto faixas = [&v](int tam, std::initializer_list<std::pair<int, int>> l, const char* c) {
-      for (auto [a, b] : l) v.push_back({tam, a, b, c});
+// Ranges that share one prefix length and one code. The first tamanho digits of the NCM, read as an
+// integer, must lie in one of them. NCM 02013000 at length 4 reads as 201.
+struct GrupoNcm {
+  int tamanho;
+  const char* cst;
+  std::vector<FaixaNcm> faixas;
+};
+
+// The order is the precedence: a later group overrides an earlier one. Each call below adds a group.
+const std::vector<GrupoNcm>& tabelaNcm() {
+  static const std::vector<GrupoNcm> t = [] {
+    std::vector<GrupoNcm> v;
+    auto faixas = [&v](int tam, std::initializer_list<FaixaNcm> l, const char* c) {
+      v.push_back({tam, c, l});
     };
     auto unicos = [&v](int tam, std::initializer_list<int> l, const char* c) {
-      for (int a : l) v.push_back({tam, a, a, c});
+      v.push_back({tam, c, {}});
+      for (int a : l) v.back().faixas.push_back({a, a});
     };
     faixas(4, {{2201, 2203}, {3004, 3004}, {3303, 3307}, {4011, 4011}, {4013, 4013}, {8429, 8429}, {8432, 8437},
                {8701, 8706}}, "70");
-    // Must stay after the row above, since the two overlap: 22029900 matches 2202 in both and ends
+    // Must stay after the group above, since the two overlap: 22029900 matches 2202 in both and ends
     // with 73, while 2203 is only in the first and keeps 70.
     faixas(4, {{201, 204}, {207, 207}, {209, 209}, {302, 304}, {407, 407}, {1001, 1001}, {1507, 1514}, {2201, 2202},
                {3306, 3306}, {8713, 8713}, {8802, 8802}}, "73");
@@ -57,15 +64,18 @@
   if (cfop == QLatin1String("1152") || cfop == QLatin1String("2152")) return {QStringLiteral("73")};
   static const QStringList cfops70 = {"1910", "2910", "1920", "2920"};
   if (cfops70.contains(cfop)) return {QStringLiteral("70")};
-  PisCofinsEntrada r{QStringLiteral("50"), 1.65, 7.6};
   const QString digitos = ncm.trimmed();
-  for (const FaixaNcm& f : tabelaNcm()) {
-    // An NCM shorter than the row's prefix is skipped, as its few digits could otherwise equal a
+  const std::vector<GrupoNcm>& grupos = tabelaNcm();
+  for (auto g = grupos.rbegin(); g != grupos.rend(); ++g) {
+    // An NCM shorter than the group's prefix is skipped, as its few digits could otherwise equal a
     // number meant for a longer prefix.
-    if (digitos.size() < f.tamanho) continue;
+    if (digitos.size() < g->tamanho) continue;
     bool ok = false;
-    const int prefixo = digitos.left(f.tamanho).toInt(&ok);
-    if (ok && prefixo >= f.de && prefixo <= f.ate) r = {QString::fromLatin1(f.cst), 0, 0};
+    const int prefixo = digitos.left(g->tamanho).toInt(&ok);
+    if (!ok) continue;
+    for (const FaixaNcm& f : g->faixas) {
+      if (prefixo >= f.de && prefixo <= f.ate) return {QString::fromLatin1(g->cst)};
+    }
   }
-  return r;
+  return {QStringLiteral("50"), 1.65, 7.6};
 }
